The benchmarks that need the route across town each repeat the same preparation. Both write out their own skip with the "no route" message and the same pair of calls that turns the found hops into an analysed route. The arguments that open the Neubrandenburg map are also repeated, so the searches and the cross-town route could end up on different maps if only one place is changed. Please have this shared preparation stated once. Benchmark names, skip message, endpoints, search options and what is timed should stay as they are, so that figures remain comparable.

The cross-town preparation is spread over more places than it needs. `AcrossTown` opens the map, sets two fixed endpoints, runs the search and returns a bool. `BM_ManeuverAnalysis` and `Export` then each declare a result, test that bool, call `SkipWithError("no route")` and return. Both also call `BuildSteps(r.hops, r.count)` followed by `AnalyseRoute()`. None of this differs between the two, so a change to the message or to the analysis sequence has to be made twice.

The map has a similar problem. `kExtract` holds the extract's name, and its comment says the two helpers share it so that they run on the same data. The second argument, "neubrandenburg-route", is still a literal in both `BenchPairs` and `AcrossTown`. `OpenBenchRouteMap` builds the compiled map's path from that second argument and reuses an open map only when the path matches. Different names would therefore compile the extract twice and replace the open map in the middle of a run. The constant protects only half of what its comment is about, so I put the whole call into one function, `OpenTownMap`, and the constant is no longer needed.

For the skip, I let `AcrossTown` take the `benchmark::State` and report the failure itself. Its callers then need one line, which returns when it gives false. The alternative is to keep `AcrossTown` unaware of the benchmark and wrap it in a second function that only adds the message, but both callers want exactly the same skip, so the extra layer has no user. Its three failure cases now lead to a single `SkipWithError` at the end: the map does not open, an endpoint cannot be set, or the search returns a non-zero code. The message stays "no route" for all three, as it is today.

The two analysis calls go into a small function, `BuildAndAnalyse`, that takes the search result. I do not move them into `AcrossTown`, although that would suit `Export`. `BM_ManeuverAnalysis` exists to time exactly this pair and repeats it from the same hops in each iteration, so it needs the result before any steps are built. For the same reason I leave ownership of the hops with the callers. An owning wrapper would free them at the end of the scope, whereas `Export` deliberately frees them before timing starts.

Take a run where the map cannot be compiled. Today `OpenBenchRouteMap` returns null, `AcrossTown` returns false, and the calling benchmark marks itself skipped with "no route" and returns. With the new lines `OpenTownMap()` returns null, the `&&` stops before `SetBenchEndpoints`, and `AcrossTown` records the same skip and returns false. If the map opens but the search ends with code 1, which is `kRouteNoPath`, both versions assign the result to `r`, see that the code is not 0, and skip with the same text.

In the successful case the inputs do not move. The start is still 13.2300 and 53.5750 degrees, which gives the point (1126085, 5952777), and the destination is still (1131192, 5948888). That keeps the differences of 5107 and 3889 units stated in the comment. The options are still `BenchOptions(2, false)`. The points are now computed before the map is opened, which has no effect because they are plain arithmetic on constants.

The timed loop of `BM_ManeuverAnalysis` now reaches the same two calls through one more function. It is local to this file and tiny, so the compiler will probably inline it, and even a real call should be negligible beside rebuilding all steps of a route. `BuildSteps` returns a bool that both places ignore today, and I keep ignoring it, because acting on it would be a change of behaviour rather than a simplification.

These are benchmarks, so there is little for a unit test to pin down. The useful check is to run them once with the extract and confirm that the step and maneuver counters are unchanged. A second run with the extract unavailable should show the analysis and export benchmarks skipped with "no route".

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Both helpers that open the map pass this extract, so the timed searches and the cross-town route
-// run on the same data.
-const char kExtract[] = "neubrandenburg.osm.bz2";
+// The one place that names the extract and the compiled map, so the timed searches and the
+// cross-town route run on the same data. Null when the map does not open.
+MapFile* OpenTownMap() {
+  return OpenBenchRouteMap("neubrandenburg.osm.bz2", "neubrandenburg-route");
+}
 
 struct Pairs {
   std::vector<MapPoint> points;
@@ -23,7 +25,7 @@
 Pairs& BenchPairs() {
   static Pairs pairs;
   if (pairs.points.empty()) {
-    MapFile* m = OpenBenchRouteMap(kExtract, "neubrandenburg-route");
+    MapFile* m = OpenTownMap();
     if (m) pairs.points = RandomStreetPositions(m, 200, 5);
   }
   return pairs;
@@ -60,29 +62,34 @@
 void BM_RouteExact(benchmark::State& st) { RouteSearch(st, 2, true); }
 BENCHMARK(BM_RouteExact)->Unit(benchmark::kMillisecond);
 
-// A route across town for the analysis and export benchmarks.
-bool AcrossTown(RouteSearchResult& r) {
-  if (!OpenBenchRouteMap(kExtract, "neubrandenburg-route")) return false;
+// A route across town for the analysis and export benchmarks. When there is none, the benchmark is
+// marked as skipped and the caller only has to return. After true the caller frees the hops.
+bool AcrossTown(benchmark::State& st, RouteSearchResult& r) {
   // Degrees scaled to map units, longitude in x and latitude in y. The two points lie about 5107
   // units apart in x and 3889 in y, from north-west to south-east.
   const MapPoint a{int32_t(13.2300 * 85116.05), int32_t(53.5750 * 111111.11)};
   const MapPoint b{int32_t(13.2900 * 85116.05), int32_t(53.5400 * 111111.11)};
-  if (!SetBenchEndpoints(a, b)) return false;
-  r = RunRouteSearch(BenchOptions(2, false));
-  return r.code == 0;
+  if (OpenTownMap() && SetBenchEndpoints(a, b)) {
+    r = RunRouteSearch(BenchOptions(2, false));
+    if (r.code == 0) return true;
+  }
+  st.SkipWithError("no route");
+  return false;
+}
+
+// Turns the found hops into the analysed route; the hops stay with the caller.
+void BuildAndAnalyse(const RouteSearchResult& r) {
+  BuildSteps(r.hops, r.count);
+  AnalyseRoute();
 }
 
 void BM_ManeuverAnalysis(benchmark::State& st) {
   RouteSearchResult r{};
-  if (!AcrossTown(r)) {
-    st.SkipWithError("no route");
-    return;
-  }
+  if (!AcrossTown(st, r)) return;
   for (auto _ : st) {
     // The steps are rebuilt from the same hops in each iteration, so the hops may only be freed
     // after the loop.
-    BuildSteps(r.hops, r.count);
-    AnalyseRoute();
+    BuildAndAnalyse(r);
     benchmark::DoNotOptimize(route.maneuverCount);
   }
   st.counters["steps"] = route.stepCount;
@@ -93,12 +100,8 @@
 
 void Export(benchmark::State& st, bool gpx) {
   RouteSearchResult r{};
-  if (!AcrossTown(r)) {
-    st.SkipWithError("no route");
-    return;
-  }
-  BuildSteps(r.hops, r.count);
-  AnalyseRoute();
+  if (!AcrossTown(st, r)) return;
+  BuildAndAnalyse(r);
   // The exports are given only the page and work from the analysed route, so the hops can go
   // before timing starts.
   FreeBlock(r.hops);
